The snapshot test for the session client only ever plays in room L. A room snapshot is supposed to belong to the stay it was taken in. Nothing checks that a snapshot of L stays dead once the same client sits in a different room, where a stale request could hit the wrong room. Nothing checks either that one client's disconnect leaves another client's snapshot alive. Please cover both, with the second room using its own player TTL. Also pin that a snapshot taken before a property change does not show that change. Existing checks must stay.

The helper `enter` puts a client into a room below the session layer, because the session's own room operations are not what this test is about. Its room name is fixed: creating uses `L"L"` with a player TTL of 60000, and joining uses `L"L"` as well. Every stay entered through it is therefore a stay in the same room, and the opening comment names only the disconnect and the rejoin after it as ways for a stay to end.

That leaves the more dangerous variant of a stale snapshot unchecked. After a rejoin, an old snapshot that wrongly came back to life would at least act on the room it describes. If the client has moved on to a different room, the same mistake would send a request about L into that other room. The session client hands out one live room and a room epoch, so a snapshot probably compares the epoch before it acts. A test should fix the outcome rather than that mechanism.

The second gap concerns ownership. When the first client disconnects, the test confirms that its own snapshot is dead, but it says nothing about a snapshot held by the second client, which is still in the room. If liveness were shared by accident between clients, or tied to the room's name, the present checks would not notice. The same question arises when the first client is destroyed at the end.

To reach a second room I give `enter` two trailing parameters, the room name and the player TTL, with the present values as defaults. A call such as `enter(a, true)` then still creates L with 60000, and `enter(b, false)` still joins L. With the new arguments, `enter(b, true, L"M", 30000)` creates M with a TTL of 30000, which the fixed helper cannot express. A separate helper for the second room would repeat the same send and pump logic, so parameters are the smaller choice.

For the move between rooms I considered leaving L with a leave operation and joining M from there. That brings in the trip back to the master server and the question of when the client may send its next room request. Disconnecting and connecting again uses the steps this test already relies on: `Disconnect`, the `connect` helper and `enter`. It ends the stay just as firmly, so the new case goes from L to M that way and checks that there is no current room in between.

The new test starts with both clients in rooms at once, the first in L and the second in M. Their snapshots must give the names L and M and the TTLs 60000 and 30000, so each describes its own room. I check the TTL of M only through the client that created it. Whether a client that joins also learns the TTL is a different question, and this test need not answer it.

After the first client has joined M, the snapshot from L must still have no live room, while the fresh one must be named M and have one. I then call `SetMasterClient(2)` on the stale snapshot. The value is chosen on purpose: the second client created M and is player 1, and the first client joins it as player 2. If the request leaked into M, it would ask for a real change of master there, so it is not a harmless number.

A false return alone does not prove that nothing was sent. So I follow it with a real property change through the live snapshot and wait until the second client sees that property. A leaked request would have been sent before the property change, so its effect should normally have arrived by then, and the second client must still be master. The server must hold the property in M and not in L.

That server check already exists in the first test as a lookup inside a pump condition, for room L and the property `level`. The new test needs the same lookup for two rooms, so I move it into a small helper, `serverHas`, that takes both names. It yields false when the room does not exist. That matters for L, which may or may not outlive its only player's disconnect, and either outcome is correct for the claim that L never received the property.

In the first test I keep a snapshot of the second client from the moment it has joined. It must be live at once, live while the first client is disconnected, and live after the first client has been destroyed. It also gives me the immutability check. The snapshot is older than the change of `level` to 5, so `Find` on it must return null, although a fresh snapshot of the same client finds the property.

The timing needs no new machinery. Where both clients must make progress, the pump condition services the other one, as the first test does with `b.Service(true)`. The second client is declared after the rig and so is destroyed before the host. The opening comment also has to mention the stay in another room and the other client's live snapshot, since it states what is covered.

@@ -1,6 +1,7 @@
 // The session client's snapshots against our room service: empty outside a game room, the local
 // player before and in a room, a snapshot that dies with the stay it was taken in (disconnect, the
-// rejoin after it) and one that outlives its client and touches nothing.
+// rejoin after it, the next stay in another room) while another client's stays live, and one that
+// outlives its client and touches nothing.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -26,13 +27,20 @@
         return pump(client, [&] { return task.IsReady(); }) && !task.GetResult().has_value();
     }
 
-    // Creates or joins room L below the session client: the session's room operations are not the
-    // subject here.
-    bool enter(SorvicClient& client, bool create)
+    // Whether the game server has the room and the room has the custom property.
+    bool serverHas(Rig& rig, char const* roomName, char const* property)
+    {
+        auto const room = rig.host.rooms().find(roomName);
+        return room && room->custom.get(Kestro::RoomService::MatchValue::string(property));
+    }
+
+    // Creates or joins a room below the session client: the session's room operations are not the
+    // subject here. The player TTL counts only when creating.
+    bool enter(SorvicClient& client, bool create, wchar_t const* room = L"L", int playerTtlMs = 60000)
     {
         auto& mm = impl(client).client;
-        bool const sent = create ? mm.opCreateRoom(L"L", Quarnel::Brannic::RoomOptions().setPlayerTtl(60000))
-                                 : mm.opJoinRoom(L"L");
+        bool const sent = create ? mm.opCreateRoom(room, Quarnel::Brannic::RoomOptions().setPlayerTtl(playerTtlMs))
+                                 : mm.opJoinRoom(room);
         return sent && pump(client, [&] { return mm.getIsInGameRoom(); });
     }
 } // namespace
@@ -75,6 +83,9 @@
     EXPECT_EQ(str(a.GetCurrentRoom()->GetPlayers()[1].Name), "bob");
     EXPECT_EQ(b.GetLocalPlayer().Number, 2);
     EXPECT_FALSE(b.GetCurrentRoom()->IsMasterClient());
+    std::optional<Room> const bobs = b.GetCurrentRoom();
+    ASSERT_TRUE(bobs.has_value());
+    EXPECT_NE(bobs->LiveRoom(), nullptr);
 
     // Lost and rejoined (the session's own reconnect): the state is InRoom again, the old snapshot
     // stays dead, the new one is live and changes the room on the server.
@@ -82,6 +93,7 @@
     ASSERT_TRUE(ready(rig, lost));
     EXPECT_FALSE(a.GetCurrentRoom().has_value());
     EXPECT_EQ(first->LiveRoom(), nullptr);
+    EXPECT_NE(bobs->LiveRoom(), nullptr) << "the other client's stay goes on";
     auto back = a.Reconnect();
     ASSERT_TRUE(ready(rig, back));
     ASSERT_EQ(a.GetState(), SessionState::InRoom);
@@ -97,10 +109,10 @@
     EXPECT_TRUE(again->SetProperties(change));
     EXPECT_TRUE(pump(a, [&] {
         b.Service(true);
-        auto const room = rig.host.rooms().find("L");
-        return room && room->custom.get(Kestro::RoomService::MatchValue::string("level"));
+        return serverHas(rig, "L", "level");
     }));
     EXPECT_TRUE(pump(b, [&] { return b.GetCurrentRoom()->GetCustomProperties().Find(std::u8string(u8"level")) != nullptr; }));
+    EXPECT_EQ(bobs->GetCustomProperties().Find(std::u8string(u8"level")), nullptr) << "taken before the change";
 
     // The client goes; its snapshot stays readable and is dead without touching the freed room.
     rig.client.reset();
@@ -108,4 +120,56 @@
     EXPECT_FALSE(again->SetMaxPlayers(2));
     EXPECT_FALSE(again->SetMasterClient(2));
     EXPECT_EQ(str(again->GetName()), "L");
+
+    // The other client is still in the room, and so is its snapshot.
+    EXPECT_NE(bobs->LiveRoom(), nullptr);
+    EXPECT_EQ(bobs->LiveRoom(), b.GetLiveMutableRoom());
 }
+
+TEST(SessionClientSnapshots, SnapshotOfOneRoomStaysDeadInTheNext)
+{
+    Rig rig;
+    ASSERT_TRUE(rig.started);
+    SorvicClient& a = *rig.client;
+    SorvicClient b(constructOptions());
+    ASSERT_TRUE(connect(rig, a, u8"ann"));
+    ASSERT_TRUE(enter(a, true));
+    ASSERT_TRUE(connect(rig, b, u8"bob"));
+    ASSERT_TRUE(enter(b, true, L"M", 30000));
+
+    // Two rooms at once: each client's snapshot describes its own.
+    std::optional<Room> const inL = a.GetCurrentRoom();
+    std::optional<Room> const inM = b.GetCurrentRoom();
+    ASSERT_TRUE(inL.has_value());
+    ASSERT_TRUE(inM.has_value());
+    EXPECT_EQ(str(inL->GetName()), "L");
+    EXPECT_EQ(inL->GetPlayerTtlMs(), 60000);
+    EXPECT_EQ(str(inM->GetName()), "M");
+    EXPECT_EQ(inM->GetPlayerTtlMs(), 30000);
+
+    // The first client goes from L to M: in a room again, but not in the snapshot's.
+    auto lost = a.Disconnect();
+    ASSERT_TRUE(ready(rig, lost));
+    ASSERT_TRUE(connect(rig, a, u8"ann"));
+    EXPECT_FALSE(a.GetCurrentRoom().has_value());
+    ASSERT_TRUE(enter(a, false, L"M"));
+    std::optional<Room> const next = a.GetCurrentRoom();
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(str(next->GetName()), "M");
+    EXPECT_EQ(a.GetLocalPlayer().Number, 2);
+    EXPECT_NE(next->LiveRoom(), nullptr);
+    EXPECT_EQ(inL->LiveRoom(), nullptr);
+
+    // The dead snapshot asks nothing of M: a later change arrives there, the master is the same.
+    EXPECT_FALSE(inL->SetMasterClient(2));
+    SorvicMap change;
+    change.Set(std::u8string(u8"level"), std::int32_t{7});
+    EXPECT_TRUE(next->SetProperties(change));
+    EXPECT_TRUE(pump(b, [&] {
+        a.Service(true);
+        return b.GetCurrentRoom()->GetCustomProperties().Find(std::u8string(u8"level")) != nullptr;
+    }));
+    EXPECT_TRUE(serverHas(rig, "M", "level"));
+    EXPECT_FALSE(serverHas(rig, "L", "level"));
+    EXPECT_TRUE(b.GetCurrentRoom()->IsMasterClient());
+}
